The timer tests can set up a matrix route only in its switched-on state. No case checks that a route which is switched off from the start leaves the Vesk ring dark, or that it adds nothing to the ring's depth beside an active route. Please cover both, including switching such a route on and off again, so that a ring counting inactive routes is caught.

The `route` helper writes a source, a destination and an amount for one matrix route, and then always writes 1.0f to its Enabled parameter. A test that wants a fully configured but inactive route therefore has to add it switched on and turn it off with a separate `setRaw` call. That makes the most telling starting state awkward to build: a route with a real source, the Vesk destination and a non-zero amount that has not been active at any tick. If the ring looked at destination and amount but ignored the switch, this state would expose it most directly.

I give `route` a trailing `enabled` argument that defaults to true. Calls with four arguments keep writing 1.0f, so their meaning does not change. The alternative is to call `setRaw` on the Enabled parameter inside the new case, followed by another `invalidateMatrixCache`. That repeats the two-digit identifier and the invalidation which the helper already handles, and it hides the intent of the case. With the argument, the same helper call expresses both states, and the invalidation still comes after the last write.

For example, `route(1, 16, veskDestination, 0.5f)` writes 1.0f to mod01Enabled before and after the change. `route(1, 16, veskDestination, 0.5f, false)` does not compile with the present signature. With the new one it writes the same source, destination and amount, but 0.0f to mod01Enabled. After two ticks the case expects no repaint of the knob and `modActive` still false. Switching the same route on must then cost one repaint and give a depth of 0.5.

The second half puts an inactive route beside an active one. Route 2 has an amount of 1.0, so counting it by mistake would push the depth away from 0.5, and the check cannot pass by accident. Five ticks with it switched off must leave both the repaint count and the depth alone. Switched on, the two amounts sum to 1.5. The drawn depth should then be 1.0, because the ring probably clamps the sum there. Switching route 2 off again must return the depth to 0.5 while the ring stays lit, since route 1 is still active. This last step separates a route that goes off from a ring that goes off.

Repaints are worth pinning along with the properties, because a tick that rewrites an unchanged ring would leave the properties correct and still cost drawing. The counter attaches to the knob and writes to a local variable, so the case removes it before that variable goes out of scope. The clock and the ticks are driven by hand through `ticks`, so the case does not depend on real time. No production code has to change, since the case describes behaviour the ring should already have.

@@ -111,8 +111,9 @@
         p->setValueNotifyingHost(p->convertTo0to1(raw));
     }
 
-    // Matrix route r (1-based) from a source to a destination.
-    void route(int r, int source, int destination, float amount)
+    // Matrix route r (1-based) from a source to a destination. With `enabled` false the route is
+    // complete but switched off.
+    void route(int r, int source, int destination, float amount, bool enabled = true)
     {
         // Route numbers have two digits in the identifiers: r = 1 gives "mod01Source", r = 12
         // would give "mod12Source". The cache is invalidated after the last of the four writes, so
@@ -121,7 +122,7 @@
         setRaw("mod" + n + "Source", static_cast<float>(source));
         setRaw("mod" + n + "Destination", static_cast<float>(destination));
         setRaw("mod" + n + "Amount", amount);
-        setRaw("mod" + n + "Enabled", 1.0f);
+        setRaw("mod" + n + "Enabled", enabled ? 1.0f : 0.0f);
         processor.getModulationMatrix().invalidateMatrixCache();
     }
 
@@ -425,6 +426,43 @@
     EXPECT_EQ(repaints, clamped + 1);
     EXPECT_FALSE(ZorvProperty::get(knob, ZorvProperty::modActive));
     EXPECT_EQ(ZorvProperty::get(knob, ZorvProperty::modDepth), 0.0);
+    knob.setCachedComponentImage(nullptr);
+}
+
+// A route that is switched off counts for nothing, alone or beside an active one, however large
+// its amount is.
+TEST_F(EditorTimerTest, ASwitchedOffRouteAddsNothingToTheVeskRing)
+{
+    open();
+    auto& knob = editor->getLevelControl(1);
+    int repaints = 0;
+    zorv::test::countRepaints(knob, repaints);
+
+    route(1, 16, veskDestination, 0.5f, false);
+    ticks(2);
+    EXPECT_EQ(repaints, 0);
+    EXPECT_FALSE(ZorvProperty::get(knob, ZorvProperty::modActive));
+
+    route(1, 16, veskDestination, 0.5f);
+    ticks(1);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_TRUE(ZorvProperty::get(knob, ZorvProperty::modActive));
+
+    // Counted by mistake, the second route would lift the depth from 0.5 to the limit of 1.0.
+    route(2, 16, veskDestination, 1.0f, false);
+    ticks(5);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_NEAR(ZorvProperty::get(knob, ZorvProperty::modDepth), 0.5, 1e-6);
+
+    route(2, 16, veskDestination, 1.0f);
+    ticks(1);
+    EXPECT_NEAR(ZorvProperty::get(knob, ZorvProperty::modDepth), 1.0, 1e-6);
+
+    // Off again: the ring stays lit at the depth of the first route.
+    route(2, 16, veskDestination, 1.0f, false);
+    ticks(1);
+    EXPECT_TRUE(ZorvProperty::get(knob, ZorvProperty::modActive));
+    EXPECT_NEAR(ZorvProperty::get(knob, ZorvProperty::modDepth), 0.5, 1e-6);
     knob.setCachedComponentImage(nullptr);
 }
 
